group_by_document reports the same passage more than once when its input holds several candidates with the same document and chunk ids. The document's matches then repeat that chunk, and match_count counts it each time, although a result is meant to list the distinct passages that matched. Anyone reading the count sees more hits than the document has.

In the results of group_by_document, each passage should appear once under its document, carried by its best-ranked candidate, and match_count should agree. Document order, total and paging must stay as they are, as must results for input without repeats.

group_by_document takes candidates sorted best first, copies their document ids into document_ids, and hands those to page_by_document with two callbacks. The ids are the only thing the grouping sees. page_by_document calls match_of for every candidate of a document on the page and sets match_count to the size of the resulting vector. Nothing on this path compares chunk_id, so two candidates for one passage become two entries in matches.

The header describes a SearchMatch as one passage of a document and matches as the passages, best first. A repeated chunk breaks that reading, even though match_count still equals matches.size(). The rank is a hybrid value, so candidates probably come from more than one way of finding a passage, and a merged list is a natural place for repeats. I have not confirmed that any producer emits them today, but the function accepts such a vector and answers it with a wrong count.

Take three candidates of document 1: chunk 11 with rank 0.9, chunk 11 again with rank 0.4, and chunk 12 with rank 0.3, with limit 8 and offset 0. Today the single result has match_count 3, and its matches are chunks 11, 11 and 12. With repeats removed first, match_count is 2 and the matches are chunks 11 and 12, where chunk 11 keeps rank 0.9. The result's own chunk_id, score and rank are the same in both cases, because they come from the first candidate.

I want to remove repeats before document_ids is built. The ids and the callbacks both use the position k, so they must index the same vector. If I skipped a candidate only while filling document_ids, every later k would point at the wrong element. A filtered vector that feeds the ids and both callbacks keeps the positions aligned without a translation table. Filtering inside page_by_document is the other option, but that template sits in the header and promises match_of for each candidate of a document on the page. Its other users would get a different contract, so I leave it alone. A caller that goes to page_by_document directly therefore still has to supply distinct passages itself.

The filter keeps the first occurrence, which is the best one because the input is sorted. An explicit loop that moves survivors into a new vector suits this better than std::erase_if with a predicate that remembers what it has seen, since the standard does not promise the order in which that predicate is applied. Here the order decides which candidate survives. The loop also preserves the relative order of everything it keeps.

A passage is identified by its document id together with its chunk id. Chunk ids are probably unique across the whole database, but this function does not need to assume so. If document 1 and document 2 both bring chunk 5, both candidates stay, and each document gets one match, as today. A set of chunk ids per document expresses this without a custom hash for a pair.

Paging is unaffected. Only a candidate whose document has already appeared can be dropped, so no document disappears and none changes its place in the order of first appearance. The total, the page cut and has_more therefore come out the same. An empty vector, which the document search passes for an empty normalized query, gives an empty filtered vector and the same empty page. When two candidates for one passage carry different snippets or scores, the lower one's values are dropped, which is the intended meaning of one entry per passage. The cost is one extra pass with hashing, and the results are moved rather than copied.

A test should pin the three-candidate example, including the rank that chunk 11 keeps. It should also cover a repeat separated from its first occurrence by another document, and the same chunk id under two documents. One more case should place a repeat before a page boundary and check that total, has_more and the documents on the page match those for the same input without the repeat.

@@ -2,15 +2,36 @@
  * Turns a search page into JSON and does the grouping and paging of candidates that are already
  * sorted best first. page_of_documents numbers each document by its first and therefore best
  * passage, then keeps only the documents that fall on the page. search_page wraps the results and
- * derives has_more. group_by_document feeds page_by_document from an owned vector of results.
+ * derives has_more. group_by_document first drops candidates that repeat a passage, so that a
+ * document lists and counts each of its passages once, and then feeds page_by_document from an
+ * owned vector of the results that are left.
  */
 #include "search/search_results.h"
 
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace qz {
+
+namespace {
+
+// Keeps the first and therefore best candidate of each passage, in the order given. A passage is
+// known by its document and chunk together, so equal chunk ids under two documents both stay.
+// Example: (document, chunk) pairs (1,11) (2,21) (1,11) (1,12) leave (1,11) (2,21) (1,12).
+std::vector<SearchResult> distinct_passages(std::vector<SearchResult> sorted) {
+    std::unordered_map<std::int64_t, std::unordered_set<std::int64_t>> seen_chunks;
+    std::vector<SearchResult> distinct;
+    distinct.reserve(sorted.size());
+    for (SearchResult& candidate : sorted) {
+        const bool is_new = seen_chunks[candidate.document_id].insert(candidate.chunk_id).second;
+        if (is_new) distinct.push_back(std::move(candidate));
+    }
+    return distinct;
+}
+
+}  // namespace
 
 Json search_match_json(const SearchMatch& match) {
     Json out = Json::object();
@@ -92,15 +113,20 @@
 }
 
 SearchPage group_by_document(std::vector<SearchResult> sorted, std::uint64_t limit, std::uint64_t offset) {
+    // The ids and both callbacks below share positions in this vector, so repeats go first.
+    std::vector<SearchResult> passages = distinct_passages(std::move(sorted));
     std::vector<std::int64_t> document_ids;
-    document_ids.reserve(sorted.size());
-    for (const SearchResult& candidate : sorted) document_ids.push_back(candidate.document_id);
+    document_ids.reserve(passages.size());
+    for (const SearchResult& passage : passages) document_ids.push_back(passage.document_id);
     // page_by_document calls match_of on a document's candidates before take_result moves its best
     // one, so each snippet is copied before it is moved.
     return page_by_document(
         document_ids, limit, offset,
-        [&](std::size_t k) { return SearchMatch{sorted[k].chunk_id, sorted[k].snippet, sorted[k].score, sorted[k].rank}; },
-        [&](std::size_t k) { return std::move(sorted[k]); });
+        [&](std::size_t k) {
+            const SearchResult& passage = passages[k];
+            return SearchMatch{passage.chunk_id, passage.snippet, passage.score, passage.rank};
+        },
+        [&](std::size_t k) { return std::move(passages[k]); });
 }
 
 }  // namespace qz
